The player's core promises no dummy accesses, one write per read-modify-write instruction, and the whole cost already on the counter when an operand or data access happens. The core tests mostly see what an instruction leaves behind. A needless read, or a RAM byte written twice, would therefore pass unnoticed. We want the tests to check the accesses themselves: which addresses are touched, in what order, what is written, and at what cycle count. This should span the addressing modes, the stack instructions and the documented opcodes, while the existing checks keep running on the real console bus.

The tests drive the core through Step(), which calls StepCpu on Cpu and returns the difference in CycleCount. After that call a test can look at the registers, at MemoryImage and at the count. All three are end states, so they show what an instruction leaves behind and say little about how it got there.

That matters because the design's mode is defined partly by its accesses. The core has two modes: the NMOS one makes dummy reads and writes the old value back first in a read-modify-write, and the design's mode does neither. Both come from the same templates, with compile-time conditions separating them. A slip in one of those conditions is an easy mistake to make, and it would put an extra access into the player's instructions.

On the console bus such a slip is almost invisible. A read there is one load from MemoryImage without a side effect, so an extra one changes nothing a test can see. A second write to RAM stores over the first, so the end state is again the same. Take INC 0x0080 with 0x41 in the cell. Under the present Step() a test sees 0x42 in memory and 6 cycles spent, whether the core wrote 0x42 once or wrote 0x41 and then 0x42.

Two present tests get at this indirectly. The WSYNC test works because each write to that register moves the counter to the next line, so a double write would reach 152 instead of 76. The refused-write test works because each refused write prints a message. Both are sound, but each depends on an address where a write has an effect beyond its cell. I want the same certainty for ordinary RAM and for reads.

The core is written over any bus, which gives me a clean way in. A bus is a type with a State and two static procedures, Read and Write, so the tests can supply one of their own. RecordingBus reads through ReadBus and notes each access with its kind, address, value and the CycleCount it saw. Traced then renders the list as text such as "R1000 R1001 W0080=99", which makes an expected sequence short to write and a failure easy to read.

The main choice is how to combine that with StepCpu. I could run the existing tests on the recording bus instead, but they would then stop exercising the console bus, which is the one the player uses. I could also add a second kind of step for new tests only, but then the present tests could not ask about accesses. So Step() first rehearses the instruction on a copy of the record, over RecordingBus, and then makes the real step with StepCpu exactly as before.

For the rehearsal to be harmless it must leave nothing behind. The copy is a plain M6502, so the registers in Cpu are untouched, and RecordingBus notes a write without performing it. MemoryImage is therefore the same when StepCpu runs, and a refused write still prints its message once, from the real step alone. Dropping the write would only matter to an instruction that reads back a cell it has just written, and none of the programs here sets that up.

There is a limit to admit. What is recorded is the core compiled over another bus, not the very code inside StepCpu. The instruction source is the same template in the same mode, so a wrong condition shows up in both. To tie the two together, Step() also compares A, X, Y, P, S and PC after the rehearsal and after the real step. I leave CycleCount out of that comparison, because a store to WSYNC moves the counter only on the console bus.

With this in place several present tests can say directly what they mean. The indirect loads can name the pointer's two addresses and the target: for LDA (0xFF),Y with Y = 0x10 the sequence is R1000 R1001 R00FF R0100 R3422. JMP through 0x12FF must read 0x12FF and then 0x1200. JSR must push 0x10 at 0x01FF and 0x02 at 0x01FE in that order, and BRK adds the status byte 0x3B at 0x01FD. The WSYNC cases and the refused INC each get their single write spelled out.

The broader check is a new table of one instruction per case, with its complete sequence of accesses. It covers loads, stores and read-modify-writes over the addressing modes, as well as the pushes, the pulls, the returns and a taken branch. INC 0x0080 on a cell holding 0x41 now has to give R1000 R1001 R1002 R0080 W0080=42. If the core also wrote the old value, the text would contain W0080=41 before the final write, and the case would fail.

The indexed cases deliberately cross a page, because that is where the chip would make its extra read. LDA 0x12F0,X with X = 0x20 must read 0x1310 and not 0x1210 on the way. The stores and shifts index from 0x00F0 to 0x0110, which crosses a page and still lands in the stack page, where the console bus accepts writes. That keeps the real step from printing refused-write messages. One load also wraps from 0xFFFF to 0x0001.

The time of an access is the other half of the contract. The core fetches the opcode, charges the base cost, and only then makes the other accesses, so that a store to WSYNC sees the whole instruction on the counter. A short program pins this with literal numbers. After a 2-cycle LDA, the 3-cycle STA fetches its opcode at count -2, and both its operand fetch and its write see -5. The INC that follows fetches at -5, and its other three accesses see -10.

The loop over the documented opcodes is the natural place to make both checks general. For each one the first access must be at Code with the count still at 0, and the later ones must see the cost in CycleTable. I leave the branches out of that second comparison, since a taken one costs a cycle more and I do not want to fix when that cycle is charged. The number of writes is compared with a rule written independently of the core: three for BRK, two for JSR, one for stores, pushes and read-modify-writes on memory, and none for the rest.

I avoid expecting more than the core promises. For JSR and BRK I check only the writes, because where JSR fetches its second operand byte among its pushes, and whether BRK reads the byte it skips, is probably better left open here. Everything else follows from the addressing procedures and from the design's rule against dummy accesses. Nothing outside the tests has to change, since StepOn, ReadBus and M6502 already provide what the recording needs.

@@ -1,6 +1,7 @@
 // The player's core (StepCpu on the console bus), one instruction at a time:
 // tiny programs placed in MemoryImage, with the registers, the bytes written
-// and the cycles checked after each step.
+// and the cycles checked after each step. Every step is first rehearsed on a
+// bus that records its accesses, so that a test can check those one by one.
 #include "cpu.h"
 #include "step.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <vector>
 
+#include "bus.h"
 #include "console.h"
+#include "core.h"
 #include "fatal.h"
 
 namespace {
@@ -31,6 +34,65 @@
   return false;
 }
 
+// How many writes a documented opcode makes in the design's mode, by rule: BRK
+// pushes three bytes, JSR two; a push, a store and a read-modify-write on
+// memory write once; everything else never.
+int WritesOf(int opcode) {
+  if (opcode == 0x00) return 3;
+  if (opcode == 0x20) return 2;
+  if (opcode == 0x08 || opcode == 0x48) return 1;  // PHP, PHA
+  const int low = opcode & 0x0F;
+  const int high = opcode >> 4;
+  // The shifts, INC, DEC and STX; LDX, in the rows A and B, only reads.
+  if (low == 0x6 || low == 0xE) return high == 0xA || high == 0xB ? 0 : 1;
+  if (opcode == 0x84 || opcode == 0x8C || opcode == 0x94) return 1;  // STY
+  return (opcode & 0xE3) == 0x81 ? 1 : 0;                            // STA
+}
+
+// One access of the core to its bus, with the cycle count it saw.
+struct BusAccess {
+  char Kind;  // 'R' or 'W'
+  uint16_t Address;
+  uint8_t Value;
+  int64_t Count;
+};
+
+// The accesses of the last step, in order.
+std::vector<BusAccess> Accesses;
+
+// A bus for the core (core.h) that notes every access. It reads what the
+// console bus reads; a write is only noted, never made, so that a rehearsal
+// leaves the memory alone and a refused write prints nothing.
+struct RecordingBus {
+  using State = M6502;
+  static uint8_t Read(M6502& cpu, uint16_t address) {
+    const uint8_t value = ReadBus(address);
+    Accesses.push_back({'R', address, value, cpu.CycleCount});
+    return value;
+  }
+  static void Write(M6502& cpu, uint16_t address, uint8_t value) {
+    Accesses.push_back({'W', address, value, cpu.CycleCount});
+  }
+};
+
+// The last step's accesses as text, "R1000 R1001 W0080=41"; given a kind,
+// those of that kind alone.
+std::string Traced(char only = 0) {
+  std::string text;
+  for (const BusAccess& access : Accesses) {
+    if (only != 0 && access.Kind != only) continue;
+    char one[24];
+    if (access.Kind == 'R') {
+      std::snprintf(one, sizeof one, "R%04X", unsigned(access.Address));
+    } else {
+      std::snprintf(one, sizeof one, "W%04X=%02X", unsigned(access.Address), unsigned(access.Value));
+    }
+    if (!text.empty()) text += ' ';
+    text += one;
+  }
+  return text;
+}
+
 class CoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +108,23 @@
     Cpu.PC = at;
   }
 
-  // One step; returns the cycles it cost.
+  // One step; returns the cycles it cost. The instruction is rehearsed first
+  // on a copy of the registers, which leaves its accesses in Accesses; both
+  // runs must agree on the registers. The counts may differ: WSYNC moves the
+  // counter on the console bus only.
   int64_t Step() {
+    Accesses.clear();
+    M6502 rehearsed = Cpu;
+    StepOn<RecordingBus>(rehearsed);
+
     const int64_t before = Cpu.CycleCount;
     StepCpu(Cpu);
+    EXPECT_EQ(rehearsed.A, Cpu.A);
+    EXPECT_EQ(rehearsed.X, Cpu.X);
+    EXPECT_EQ(rehearsed.Y, Cpu.Y);
+    EXPECT_EQ(rehearsed.P, Cpu.P);
+    EXPECT_EQ(rehearsed.S, Cpu.S);
+    EXPECT_EQ(rehearsed.PC, Cpu.PC);
     return before - Cpu.CycleCount;
   }
 
@@ -226,6 +301,11 @@
     Step();
     EXPECT_EQ(Cpu.A, 0xC3) << c.what;
     EXPECT_EQ(Cpu.P & (FlagN | FlagZ), FlagN) << c.what;
+    // The two code bytes, the pointer's two bytes, the target; nothing else.
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "R1000 R1001 R%04X R%04X R%04X", unsigned(c.pointer),
+                  unsigned(c.pointer + 1), unsigned(c.target));
+    EXPECT_EQ(Traced(), expected) << c.what;
   }
 }
 
@@ -248,6 +328,7 @@
   Load(Code, {0x6C, 0xFF, 0x12});
   EXPECT_EQ(Step(), 5);
   EXPECT_EQ(Cpu.PC, 0x5634);
+  EXPECT_EQ(Traced(), "R1000 R1001 R1002 R12FF R1200");
 
   MemoryImage[0x1280] = 0x78;
   MemoryImage[0x1281] = 0x9A;
@@ -262,6 +343,7 @@
   EXPECT_EQ(Step(), 6);
   EXPECT_EQ(Cpu.PC, 0x2000);
   EXPECT_EQ(Cpu.S, 0xFD);
+  EXPECT_EQ(Traced('W'), "W01FF=10 W01FE=02");  // high byte first
   EXPECT_EQ(MemoryImage[0x01FF], 0x10);
   EXPECT_EQ(MemoryImage[0x01FE], 0x02);
   EXPECT_EQ(Step(), 6);
@@ -312,6 +394,7 @@
   EXPECT_EQ(MemoryImage[0x01FF], 0x10);
   EXPECT_EQ(MemoryImage[0x01FE], 0x02);
   EXPECT_EQ(MemoryImage[0x01FD], 0x3B);
+  EXPECT_EQ(Traced('W'), "W01FF=10 W01FE=02 W01FD=3B");
   EXPECT_EQ(Cpu.S, 0xFC);
   EXPECT_EQ(Cpu.P, 0x27);  // I set, D cleared, bit 4 still clear
   EXPECT_EQ(Cpu.PC, 0x3000);
@@ -404,14 +487,17 @@
   Load(Code, {0xE6, 0x02});
   Step();
   EXPECT_EQ(-Cpu.CycleCount, 76);
+  EXPECT_EQ(Traced('W'), "W0002=01");
   EXPECT_EQ(MemoryImage[0x02], 0);
   // DEC abs,X and ASL on WSYNC's mirror at 0x42 act the same way.
   Load(Code, {0xDE, 0x40, 0x00, 0x0E, 0x42, 0x00});
   Cpu.X = 0x02;
   Step();
   EXPECT_EQ(-Cpu.CycleCount, 152);
+  EXPECT_EQ(Traced('W'), "W0042=FF");
   Step();
   EXPECT_EQ(-Cpu.CycleCount, 228);
+  EXPECT_EQ(Traced('W'), "W0042=00");
 }
 
 TEST_F(CoreTest, ReadModifyWriteRefusedOncePerInstruction) {
@@ -422,6 +508,7 @@
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Illegal write @ 0x300\n");
   EXPECT_EQ(MemoryImage[0x0300], 0x41);
+  EXPECT_EQ(Traced('W'), "W0300=42");
   EXPECT_EQ(Cpu.P & (FlagN | FlagZ), 0);  // the flags of the refused result still apply
   EXPECT_EQ(Cpu.PC, Code + 3);
 }
@@ -469,6 +556,96 @@
   }
 }
 
+TEST_F(CoreTest, EachInstructionMakesItsOwnAccessesAndNoOthers) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint8_t x, y;
+    const char* accesses;
+  };
+  // A is 0x99 and S 0xFF; the cells 0x0080 and 0x0110 hold 0x41; the pointers
+  // are (0x90) -> 0x12F0 and (0x92) -> 0x00F0. An index of 0x20 crosses a page
+  // from either, where the NMOS chip would read in the wrong page first.
+  const Case cases[] = {
+      {"NOP", {0xEA}, 0, 0, "R1000"},
+      {"INX", {0xE8}, 0, 0, "R1000"},
+      {"ASL A", {0x0A}, 0, 0, "R1000"},
+      {"LDA #", {0xA9, 0x01}, 0, 0, "R1000 R1001"},
+      {"LDA zp", {0xA5, 0x80}, 0, 0, "R1000 R1001 R0080"},
+      {"LDA zp,X wrapping", {0xB5, 0x80}, 0x90, 0, "R1000 R1001 R0010"},
+      {"LDX zp,Y wrapping", {0xB6, 0x80}, 0, 0x90, "R1000 R1001 R0010"},
+      {"LDA abs", {0xAD, 0x34, 0x12}, 0, 0, "R1000 R1001 R1002 R1234"},
+      {"BIT abs", {0x2C, 0x34, 0x12}, 0, 0, "R1000 R1001 R1002 R1234"},
+      {"LDA abs,X crossing", {0xBD, 0xF0, 0x12}, 0x20, 0, "R1000 R1001 R1002 R1310"},
+      {"LDA abs,Y crossing", {0xB9, 0xF0, 0x12}, 0, 0x20, "R1000 R1001 R1002 R1310"},
+      {"ORA abs,X crossing", {0x1D, 0xF0, 0x12}, 0x20, 0, "R1000 R1001 R1002 R1310"},
+      {"LDA abs,X past the top", {0xBD, 0xFF, 0xFF}, 0x02, 0, "R1000 R1001 R1002 R0001"},
+      {"LDA (zp,X)", {0xA1, 0x70}, 0x20, 0, "R1000 R1001 R0090 R0091 R12F0"},
+      {"LDA (zp),Y crossing", {0xB1, 0x90}, 0, 0x20, "R1000 R1001 R0090 R0091 R1310"},
+      // A store never reads the cell it writes.
+      {"STA zp", {0x85, 0x80}, 0, 0, "R1000 R1001 W0080=99"},
+      {"STX zp,Y wrapping", {0x96, 0x80}, 0x3C, 0x90, "R1000 R1001 W0010=3C"},
+      {"STY zp,X wrapping", {0x94, 0x80}, 0x90, 0x3C, "R1000 R1001 W0010=3C"},
+      {"STA abs", {0x8D, 0x34, 0x01}, 0, 0, "R1000 R1001 R1002 W0134=99"},
+      {"STA abs,X crossing", {0x9D, 0xF0, 0x00}, 0x20, 0, "R1000 R1001 R1002 W0110=99"},
+      {"STA abs,Y crossing", {0x99, 0xF0, 0x00}, 0, 0x20, "R1000 R1001 R1002 W0110=99"},
+      {"STA (zp,X)", {0x81, 0x72}, 0x20, 0, "R1000 R1001 R0092 R0093 W00F0=99"},
+      {"STA (zp),Y crossing", {0x91, 0x92}, 0, 0x20, "R1000 R1001 R0092 R0093 W0110=99"},
+      // A read-modify-write writes its result alone, not the old value first.
+      {"ASL zp", {0x06, 0x80}, 0, 0, "R1000 R1001 R0080 W0080=82"},
+      {"DEC zp", {0xC6, 0x80}, 0, 0, "R1000 R1001 R0080 W0080=40"},
+      {"LSR zp,X", {0x56, 0x40}, 0x40, 0, "R1000 R1001 R0080 W0080=20"},
+      {"ROL abs", {0x2E, 0x80, 0x00}, 0, 0, "R1000 R1001 R1002 R0080 W0080=82"},
+      {"INC abs", {0xEE, 0x80, 0x00}, 0, 0, "R1000 R1001 R1002 R0080 W0080=42"},
+      {"ROR abs,X crossing", {0x7E, 0xF0, 0x00}, 0x20, 0, "R1000 R1001 R1002 R0110 W0110=20"},
+      {"INC abs,X crossing", {0xFE, 0xF0, 0x00}, 0x20, 0, "R1000 R1001 R1002 R0110 W0110=42"},
+      // The pulls move S first: from 0xFF they start at 0x0100.
+      {"PHA", {0x48}, 0, 0, "R1000 W01FF=99"},
+      {"PHP", {0x08}, 0, 0, "R1000 W01FF=22"},
+      {"PLA", {0x68}, 0, 0, "R1000 R0100"},
+      {"PLP", {0x28}, 0, 0, "R1000 R0100"},
+      {"RTS", {0x60}, 0, 0, "R1000 R0100 R0101"},
+      {"RTI", {0x40}, 0, 0, "R1000 R0100 R0101 R0102"},
+      {"JMP abs", {0x4C, 0x00, 0x20}, 0, 0, "R1000 R1001 R1002"},
+      {"BEQ taken, crossing", {0xF0, 0xF0}, 0, 0, "R1000 R1001"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MemoryImage[0x0080] = 0x41;
+    MemoryImage[0x0110] = 0x41;
+    MemoryImage[0x0090] = 0xF0;
+    MemoryImage[0x0091] = 0x12;
+    MemoryImage[0x0092] = 0xF0;
+    MemoryImage[0x0093] = 0x00;
+    uint16_t address = Code;
+    for (uint8_t b : c.bytes) MemoryImage[address++] = b;
+    Cpu.PC = Code;
+    Cpu.A = 0x99;
+    Cpu.X = c.x;
+    Cpu.Y = c.y;
+    Step();
+    EXPECT_EQ(Traced(), c.accesses) << c.what;
+  }
+}
+
+TEST_F(CoreTest, AccessesAfterTheOpcodeSeeTheWholeCost) {
+  const auto counts = [] {
+    std::vector<int64_t> seen;
+    for (const BusAccess& access : Accesses) seen.push_back(access.Count);
+    return seen;
+  };
+  // LDA #0x41, STA 0x80, INC 0x80: 2, 3 and 5 cycles. Each opcode is fetched
+  // at the count the instruction before it left.
+  Load(Code, {0xA9, 0x41, 0x85, 0x80, 0xE6, 0x80});
+  Step();
+  EXPECT_EQ(counts(), (std::vector<int64_t>{0, -2}));
+  Step();
+  EXPECT_EQ(counts(), (std::vector<int64_t>{-2, -5, -5}));
+  Step();
+  EXPECT_EQ(counts(), (std::vector<int64_t>{-5, -10, -10, -10}));
+  EXPECT_EQ(MemoryImage[0x80], 0x42);
+}
+
 TEST_F(CoreTest, TransfersToAndFromTheStackPointer) {
   // TXS with X = 0 leaves Z and N alone.
   Load(Code, {0x9A, 0xBA});
@@ -517,6 +694,20 @@
     const bool branch = (opcode & 0x1F) == 0x10;
     EXPECT_TRUE(cycles == CycleTable[opcode] || (branch && cycles == CycleTable[opcode] + 1))
         << std::hex << opcode << ": " << cycles;
+    // The opcode is fetched before the charge, everything else after it. The
+    // branches are left out of the second check for their one more.
+    ASSERT_FALSE(Accesses.empty()) << std::hex << opcode;
+    EXPECT_EQ(Accesses[0].Kind, 'R') << std::hex << opcode;
+    EXPECT_EQ(Accesses[0].Address, 0x1000) << std::hex << opcode;
+    EXPECT_EQ(Accesses[0].Count, 0) << std::hex << opcode;
+    int writes = 0;
+    for (size_t i = 1; i < Accesses.size(); i++) {
+      if (!branch) {
+        EXPECT_EQ(Accesses[i].Count, -CycleTable[opcode]) << std::hex << opcode << " access " << i;
+      }
+      if (Accesses[i].Kind == 'W') writes++;
+    }
+    EXPECT_EQ(writes, WritesOf(opcode)) << std::hex << opcode << ": " << Traced();
   }
   EXPECT_EQ(implemented, 151);
 }
